The kind picker tests claim to cover what the picker hands back, yet only one pick, the locked kind 12, has its result read from the caller's buffer. The other picks look at the answer alone, so a picker that answered Completed with the wrong kind would pass. Please pin the mark and number handed back for each offered row, for kinds reached through the locator, and for a caller that closes the list after an earlier choice. The seeded kinds should also stop standing in number order, because that hides a list shown in file order.

The picker has two results: the answer in the context's `odzivOkna`, and the chosen kind in the context's `SFVRPROM` buffer. A document window needs both, because the answer only says that a choice was made, while the buffer says which one. The present tests are thorough about which rows are offered and thin about the second result.

In the table-driven test, each non-empty case ends with `select()` and then checks that `odzivOkna` is `Response::Completed`. The buffer is not read there. The only place that looks at a chosen kind is the test with two windows, which expects number 12 and mark "N" in the buffer of `receipts`. That is one kind of one mark.

A concrete case shows the gap. For sales type "V" and mark "F" the offered rows are "V F 31 0 0" and "V F 51 0 0", and the selection is made on the last one. If the picker left kind 31 in the buffer and answered `Completed`, the present check would pass. With the buffer read as text, the same case expects "F 51", so a result of "F 31" fails and names both values.

I want one way of reading the result, so I add a small fixture helper, `handedBack`, which gives mark and number as "N 12" and an empty string when the number in the buffer is 0. This suits the way the file already compares rows as text, and it lets the table test derive its expectation from the row it already lists: the second and third words of "V F 51 0 0" are "F 51". No second column of expected values is needed there.

The helper leaves out the sales type. The tests read only two fields of this record by name, `VRSTAPROMETA` and `OZNAKADOKUMENTA`, and I do not want to guess a third name. The consequence is that the issue kind 31 of "V" and that of "M" both read as "I 31". I accept that and say so in the helper's comment; the sales type is still compared in the offered rows, whose first word it is.

The table test always selects the last row, so it cannot tell a picker that follows the highlight from one that always takes the last row. A separate test therefore opens the list once for every row of four contexts, highlights that row and selects it. Each pick gets a context of its own, because a buffer still holding the kind of the previous pick would make a failure harder to read.

The seeds have a related weakness. Within "V" and "N" they are added as 11, 12, 13, within "I" as 31, 32 and within "F" as 31, 51. A list that showed the kinds in the order of adding would look exactly like one ordered by number. If I add 32 before 31, file order gives "V I 32 0 0" first, while the expected text still begins with "V I 31 0 0", so the two can be told apart.

I have to be sure that number order is what the program really gives. The locator test types "3" and "2" and lands on kind 32, and the controller's locator works on the first free component of the active key. The rows are read through that same key, so the free part of the order is the kind number, and the expected lists can stay as they are.

Closing without a choice is the other half of handing back. `ListController::close` is documented to answer `Cancelled` and restore the caller's buffer unless a choice was made. The present test with two windows checks this only for a buffer that held nothing, where number 0 remains. A buffer that is cleared on every cancel would satisfy that check too, and the user would lose the kind already on the document.

So a new test picks 12, opens the list again in the same context, moves to the first row and closes. The highlighted record is 11 at that moment, and I assert it, because otherwise the test could pass without ever putting another record in the way. Afterwards the buffer must still read "N 12". A third opening then selects 11 and expects "N 11", which shows that the kept kind does not block a later choice.

The locator deserves its own hand-back test, because typing moves the list by a different route than `highlight` or `end`. Under mark "F" the key "5" alone leads past nothing but smaller numbers, so the first row at or after 5 is 31, and only "51" reaches 51. Selecting then has to give "F 51". The table also types "31" for "F" and for "I" of sales type "M", where the number occurs under several marks and sales types.

In the test with two windows the three field checks become two comparisons through the helper, which are just as strict: "N 12" covers number and mark, and the empty string stands for number 0. I also let the first window pick after its cancel, while the globals still say "M". Its choice must be "I 32", and the other window's buffer must still read "N 12", so the independence of the contexts is shown in both directions.

One small addition concerns the empty cases such as "V" with mark "P". A comment says that a failed `select()` leaves the list open, which is why the test ends it with `Close`, but no check states it. `isClosed()` is available on the controller, so I assert it on both branches: false after the failed selection, true after a successful one. After `Close` the buffer has to hold no kind.

I considered comparing row ids instead of mark and number, since an id would also settle the sales type. However, the successful `select()` closes the list's file, and whether the id stays readable after that would still have to be checked, while the record's fields are already read at that point today. The comment above `rows` also needs correcting, because it promises four values where the function joins five, and the new expectation relies on the position of the words in that text.

@@ -1,6 +1,6 @@
 // The kind picker of the document windows: which kinds it offers for the calling
 // window's sales type and mark, two windows picking at once, the locator, and what it
-// hands back.
+// hands back: from each row, after the locator, and when closed without a choice.
 
 #include <QPushButton>
 
@@ -19,7 +19,8 @@
 // Opens the kind picker over ten seeded kinds and compares what it offers and hands back with rows
 // written out as text. A test fills a context with setContext, opens the list with openPicker,
 // reads it through rows and ends it by select or Close, after which the answer stands in the
-// context's odzivOkna. The sales type in the program's globals is shared state: the constructor
+// context's odzivOkna and the kind in its SFVRPROM buffer, which handedBack reads. The sales
+// type in the program's globals is shared state: the constructor
 // sets it to "V" and the destructor puts "V" back, because one test changes it on the way.
 class KindPickerTest : public codelisttest::KindsTest {
 protected:
@@ -27,14 +28,15 @@
     {
         // The values are sales type, mark, number and name, then the lock and the hidden flag,
         // which count as 0 when left out. Number 31 occurs under V/I, V/F and M/I, so a filter
-        // that dropped the sales type or the mark would offer a row too many.
-        addKinds({{"V", "N", 11, "Prevzem"},
-                  {"V", "N", 12, "Prevzem uvoz", 1},
+        // that dropped the sales type or the mark would offer a row too many. Under V the higher
+        // number is added before the lower one, so a list in the order of adding would show.
+        addKinds({{"V", "N", 12, "Prevzem uvoz", 1},
+                  {"V", "N", 11, "Prevzem"},
                   {"V", "N", 13, "Skrit prevzem", 0, 1},
+                  {"V", "I", 32, "Lastna poraba"},
                   {"V", "I", 31, "Izdaja"},
-                  {"V", "I", 32, "Lastna poraba"},
+                  {"V", "F", 51, "Račun"},
                   {"V", "F", 31, "Račun 31"},
-                  {"V", "F", 51, "Račun"},
                   {"M", "I", 31, "Izdaja MP"},
                   {"M", "N", 11, "Prevzem MP"},
                   {"M", "I", 33, "Skrita izdaja MP", 1, 1}});
@@ -54,7 +56,7 @@
         return codelisttest::openListIn(context, izborVRPROMEFilterList(context), request);
     }
 
-    // "V I 31 0" (sales type, mark, number, lock) for each row.
+    // "V I 31 0 0" (sales type, mark, number, lock, hidden) for each row.
     static Texts rows(const ListController& list)
     {
         Texts out;
@@ -65,6 +67,16 @@
                                       list.cellText(r, 6), list.cellText(r, 7)}
                               .join(u' '));
         return out;
+    }
+
+    // The kind in a context's SFVRPROM buffer as "N 12" (mark, number), empty while it holds none.
+    // The sales type is not part of it: the offered rows tell that one.
+    static QString handedBack(WindowContext& context)
+    {
+        const auto& kind = context.data().file(u"SFVRPROM")->record();
+        if (kind.integer(u"VRSTAPROMETA") == 0)
+            return {};
+        return QStringLiteral("%1 %2").arg(kind.text(u"OZNAKADOKUMENTA")).arg(kind.integer(u"VRSTAPROMETA"));
     }
 };
 
@@ -97,12 +109,72 @@
         // such a case still has to be ended by Close.
         EXPECT_EQ(picker->select(), !c.offered.empty()) << c.sales << c.mark;
         if (c.offered.empty()) {
+            EXPECT_FALSE(picker->isClosed()) << c.sales << c.mark;
             picker->trigger(ListAction::Close);
             EXPECT_EQ(context.odzivOkna, Response::Cancelled);
+            EXPECT_EQ(handedBack(context), QString()) << c.sales << c.mark;
         } else {
+            EXPECT_TRUE(picker->isClosed()) << c.sales << c.mark;
             EXPECT_EQ(context.odzivOkna, Response::Completed);
+            // The last row was highlighted; its second and third words are the mark and number.
+            EXPECT_EQ(handedBack(context), c.offered.back().section(u' ', 1, 2)) << c.sales << c.mark;
         }
     }
+}
+
+TEST_F(KindPickerTest, EachOfferedRowHandsBackItsOwnKind)
+{
+    const struct {
+        const char* sales;
+        const char* mark;
+        Texts kinds;  // mark and number, row by row
+    } cases[] = {
+        {"V", "N", {"N 11", "N 12"}},
+        {"V", "I", {"I 31", "I 32"}},
+        {"V", "F", {"F 31", "F 51"}},
+        {"M", "I", {"I 31"}},
+    };
+    for (const auto& c : cases) {
+        for (int r = 0; r < int(c.kinds.size()); ++r) {
+            // A new context for each pick, so that no earlier choice lies in the buffer.
+            WindowContext context(env_, QStringLiteral("caller"));
+            setContext(context, c.sales, c.mark);
+            auto picker = openPicker(context);
+            ASSERT_EQ(picker->rowCount(), int(c.kinds.size())) << c.sales << c.mark;
+            picker->highlight(r);
+            ASSERT_TRUE(picker->select()) << c.sales << c.mark << r;
+            EXPECT_EQ(context.odzivOkna, Response::Completed);
+            EXPECT_EQ(handedBack(context), c.kinds[std::size_t(r)]) << c.sales << c.mark << r;
+        }
+    }
+}
+
+TEST_F(KindPickerTest, CloseKeepsTheKindTheCallerPickedBefore)
+{
+    WindowContext context(env_, QStringLiteral("caller"));
+    setContext(context, "V", "N");
+    {
+        auto picker = openPicker(context);
+        picker->end();
+        ASSERT_TRUE(picker->select());
+    }
+    ASSERT_EQ(handedBack(context), QStringLiteral("N 12"));
+    {
+        auto picker = openPicker(context);
+        picker->home();
+        // Another kind is highlighted when the list closes.
+        ASSERT_EQ(picker->rowRecord(picker->highlighted()).integer(u"VRSTAPROMETA"), 11);
+        picker->trigger(ListAction::Close);
+    }
+    EXPECT_EQ(context.odzivOkna, Response::Cancelled);
+    EXPECT_EQ(handedBack(context), QStringLiteral("N 12"));
+    {
+        auto picker = openPicker(context);
+        picker->home();
+        ASSERT_TRUE(picker->select());
+    }
+    EXPECT_EQ(context.odzivOkna, Response::Completed);
+    EXPECT_EQ(handedBack(context), QStringLiteral("N 11"));
 }
 
 TEST_F(KindPickerTest, TwoWindowsPickFromTheirOwnKindsAtOnce)
@@ -129,11 +201,17 @@
     EXPECT_EQ(receipts.odzivOkna, Response::Completed);
     EXPECT_EQ(issues.odzivOkna, Response::Cancelled);
     // The choice lies in the SFVRPROM buffer of the context that picked. The contexts do not share
-    // their data, so the other buffer still reads number 0 below.
-    const auto& chosen = receipts.data().file(u"SFVRPROM")->record();
-    EXPECT_EQ(chosen.integer(u"VRSTAPROMETA"), 12);  // locked, and still chosen
-    EXPECT_EQ(chosen.text(u"OZNAKADOKUMENTA"), QStringLiteral("N"));
-    EXPECT_EQ(issues.data().file(u"SFVRPROM")->record().integer(u"VRSTAPROMETA"), 0);
+    // their data, so the other buffer still holds no kind.
+    EXPECT_EQ(handedBack(receipts), QStringLiteral("N 12"));  // locked, and still chosen
+    EXPECT_EQ(handedBack(issues), QString());
+
+    // The window that closed its list picks after all, and the other one's choice stays.
+    issuePicker.reset();
+    issuePicker = openPicker(issues);
+    issuePicker->end();
+    ASSERT_TRUE(issuePicker->select());
+    EXPECT_EQ(handedBack(issues), QStringLiteral("I 32"));
+    EXPECT_EQ(handedBack(receipts), QStringLiteral("N 12"));
 }
 
 TEST_F(KindPickerTest, LocatorFindsTheKindNumberAndIzberiShowsOnlyWhenPicking)
@@ -159,4 +237,30 @@
     }
 }
 
+TEST_F(KindPickerTest, KindFoundByTheLocatorIsTheOneHandedBack)
+{
+    const struct {
+        const char* sales;
+        const char* mark;
+        const char* typed;
+        QString kind;
+    } cases[] = {
+        {"V", "I", "32", "I 32"},
+        {"V", "N", "12", "N 12"},
+        {"V", "F", "31", "F 31"},
+        {"V", "F", "51", "F 51"},  // "5" alone still leads to 31
+        {"M", "I", "31", "I 31"},
+    };
+    for (const auto& c : cases) {
+        WindowContext context(env_, QStringLiteral("caller"));
+        setContext(context, c.sales, c.mark);
+        auto picker = openPicker(context);
+        const QString typed = QString::fromUtf8(c.typed);
+        for (const QChar key : typed)
+            ASSERT_TRUE(picker->locatorKey(key)) << c.sales << c.mark << c.typed;
+        ASSERT_TRUE(picker->select()) << c.sales << c.mark << c.typed;
+        EXPECT_EQ(handedBack(context), c.kind) << c.sales << c.mark << c.typed;
+    }
+}
+
 }  // namespace test_kindpicker
